The code that unpacks a flexible vertex format mixes two jobs: working out what the format's bits mean, and placing elements in the layout. Normal, point size, diffuse and specular are four copies of the same conditional. The rule for matrix indices in the last blending value is split over a boolean and two later conditionals, which test the same flags again. That makes it easy to change one half and miss the other. State each rule once, apart from the placing. Every format must be accepted or refused as today, with the same elements, types and offsets.

FromFvf currently reads flags and places elements in the same statements. After the position, there are four conditionals, for D3DFVF_NORMAL, D3DFVF_PSIZE, D3DFVF_DIFFUSE and D3DFVF_SPECULAR. Each tests one flag with HasAny and calls Append with a type and a usage, and the two colours also pass a usage index. Only the values differ between the four lines, so they are really data written out as control flow.

The order of those four lines matters, though nothing beside them says so. The comment at the top of the file explains that Append places each element where stream 0 ends so far, so the order of the calls decides the offsets. If I move these parts into a table, the order of its rows takes over that role for them. The top comment therefore has to mention it, and so does the comment on the table.

The blending half of AppendPosition has the more serious awkwardness. hasIndices is true if either D3DFVF_LASTBETA_UBYTE4 or D3DFVF_LASTBETA_D3DCOLOR is set, or if the position is D3DFVF_XYZB5. A few lines further down, the type of the indices is chosen by testing D3DFVF_LASTBETA_D3DCOLOR again for a constant called other, and then D3DFVF_LASTBETA_UBYTE4 again in the Append call. The FLOAT1 in other is only right because the remaining way to have indices is XYZB5, and a reader has to work that out from the earlier line.

Both questions, whether there are indices and what type they have, have a single answer, so I want one function that returns an optional D3DDECLTYPE. BlendIndicesType checks the UBYTE4 flag first, then the D3DCOLOR flag, then the XYZB5 position, and otherwise returns nothing. That order preserves the present precedence: a format with both flags gets UBYTE4 today, because the outer conditional tests that flag and falls back to other only when it is clear.

With that in hand, the count of weights can be written the way the comment describes it. The present expression is (position - D3DFVF_XYZB1) / 2 plus 0 or 1 depending on hasIndices, which folds two ideas together. I prefer to compute the number of blending values first, as (position - D3DFVF_XYZB1) / 2 + 1, and then take one away if the last of them holds indices. The arithmetic is equivalent in both cases.

Take D3DFVF_XYZB2 with D3DFVF_LASTBETA_UBYTE4. Today hasIndices is true, weights is 1 + 0 = 1, and the layout gets a FLOAT3 position, a FLOAT1 weight and UBYTE4 indices. In the new form there are 2 values, the index type is UBYTE4, and weights is 2 - 1 = 1, so the same three elements follow in the same order. Without the flag, both forms give two weights and no indices.

D3DFVF_XYZB5 without either flag is the other case worth following. Today hasIndices comes from the position alone, weights is 4 + 0 = 4, and the type falls through to FLOAT1. The new form counts 5 values, BlendIndicesType returns FLOAT1 from its position test, and weights is 4 again. At the low end, XYZB1 with the D3DCOLOR flag gives zero weights either way, so the weights != 0 check has to stay, because it prevents an Append of a type below FLOAT1.

For the flagged parts I choose a small struct and a constant array, FlaggedParts, with the flag, type, usage and usage index in each row. I spell out the index 0 for normal and point size, which today rely on Append's default argument. A helper wrapping the conditional would still leave four calls in FromFvf, while the table leaves one loop. Diffuse stays before specular, with colour indices 0 and 1.

I do not try to pull the blending values into the same table. Their count depends on the position and on the indices together, so rows for them would need a mask, a value and a special rule, and the table would stop being simple. The blending values also have to be placed between the position and the normal, and AppendPosition already guarantees that by running in the condition of FromFvf, before the flagged parts.

The texture coordinates need only a light touch. The loop indexes TexCoordTypes with fvf >> (16 + 2 * i) & 3, and the comment explaining those numbers sits in the middle of the placing code. I move the lookup into TexCoordType, next to the other decoding, and take the comment with it. For 0x00030100, texCoordCount is 1 and the bits of set 0 are 3, so both forms yield FLOAT1. The highest set is 7, because counts above 8 are refused before the loop, and its shift of 30 is still valid for a 32-bit DWORD.

Refusals stay where they are: the check of Reserved, the limit of 8 sets and the test against D3DFVF_XYZB5 all run before any of the code I touch. The subtraction of D3DFVF_XYZB1 still assumes that smaller positions have returned earlier in AppendPosition, which is probably so, and I add no new dependence on it. Callers also rely on the result: creating a vertex buffer compares its length with the layout's Extent(0), so a shifted offset would change which buffers are accepted. The helpers live in the unnamed namespace, so the class declaration needs no change.

A test should pin the full element list rather than just the count. The useful formats are one with normal, point size, diffuse and specular all set, XYZB2 with and without the UBYTE4 flag, XYZB1 with the D3DCOLOR flag, XYZB5 with no flag, and a blended position with both flags. Two texture sets with different bits would cover the shift. Each should compare types, usages, usage indices and offsets, since a swapped row would show up there first.

@@ -2,7 +2,8 @@
  * Turns a vertex declaration or a flexible vertex format into one checked list of elements. A
  * declaration is copied element by element, with its own streams and offsets. A format is unpacked
  * in a fixed order, position first, and Append places each element where stream 0 ends so far, so
- * the order of the calls decides the offsets.
+ * the order of the calls decides the offsets. For the parts that have a flag each, that is the
+ * order of the rows in FlaggedParts.
  */
 #include "headless/d3d9/vertex_layout.h"
 
@@ -20,6 +21,22 @@
 constexpr D3DDECLTYPE TexCoordTypes[] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4,
                                          D3DDECLTYPE_FLOAT1};
 
+/// An element that a flexible vertex format asks for with a single flag.
+struct FlaggedPart {
+  DWORD flag;
+  D3DDECLTYPE type;
+  D3DDECLUSAGE usage;
+  unsigned usageIndex;
+};
+
+/// In the order that they have in a vertex, after the position and before the texture coordinates.
+constexpr FlaggedPart FlaggedParts[] = {
+    {D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+    {D3DFVF_PSIZE, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0},
+    {D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+    {D3DFVF_SPECULAR, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1},
+};
+
 /// The methods other than the default one are the tessellator's, and there is none here.
 bool IsValid(const D3DVERTEXELEMENT9& element) {
   // D3DDECLTYPE_UNUSED is the highest type, so this bound leaves only real ones for Extent to look
@@ -27,6 +44,20 @@
   return element.Stream < StreamCount && element.Offset % 4 == 0 && element.Type < D3DDECLTYPE_UNUSED &&
          element.Method == D3DDECLMETHOD_DEFAULT && element.Usage <= D3DDECLUSAGE_SAMPLE &&
          element.UsageIndex <= MAXD3DDECLUSAGEINDEX;
+}
+
+/// Set i has its two bits at 16 + 2 * i. A format of 0x00030100 has one set whose bits are 3, which
+/// is FLOAT1; bits of 0 mean FLOAT2.
+D3DDECLTYPE TexCoordType(DWORD fvf, DWORD set) { return TexCoordTypes[fvf >> (16 + 2 * set) & 3]; }
+
+/// The type of the matrix indices in the last blending value of a format that has such values, or
+/// nothing if that value is a weight like the others. A fifth value always holds indices. A format
+/// with both flags gets UBYTE4.
+std::optional<D3DDECLTYPE> BlendIndicesType(DWORD fvf) {
+  if (HasAny(fvf, D3DFVF_LASTBETA_UBYTE4)) return D3DDECLTYPE_UBYTE4;
+  if (HasAny(fvf, D3DFVF_LASTBETA_D3DCOLOR)) return D3DDECLTYPE_D3DCOLOR;
+  if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZB5) return D3DDECLTYPE_FLOAT1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,14 +82,10 @@
   const DWORD texCoordCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
   VertexLayout layout;
   if (HasAny(fvf, Reserved) || texCoordCount > 8 || !layout.AppendPosition(fvf)) return std::nullopt;
-  if (HasAny(fvf, D3DFVF_NORMAL)) layout.Append(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL);
-  if (HasAny(fvf, D3DFVF_PSIZE)) layout.Append(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE);
-  if (HasAny(fvf, D3DFVF_DIFFUSE)) layout.Append(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
-  if (HasAny(fvf, D3DFVF_SPECULAR)) layout.Append(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
-  // Set i has its two bits at 16 + 2 * i. A format of 0x00030100 has one set whose bits are 3,
-  // which is FLOAT1; bits of 0 mean FLOAT2.
-  for (DWORD i = 0; i < texCoordCount; ++i)
-    layout.Append(TexCoordTypes[fvf >> (16 + 2 * i) & 3], D3DDECLUSAGE_TEXCOORD, i);
+  for (const FlaggedPart& part : FlaggedParts) {
+    if (HasAny(fvf, part.flag)) layout.Append(part.type, part.usage, part.usageIndex);
+  }
+  for (DWORD i = 0; i < texCoordCount; ++i) layout.Append(TexCoordType(fvf, i), D3DDECLUSAGE_TEXCOORD, i);
   return layout;
 }
 
@@ -74,18 +101,15 @@
   // The mask also lets through the high bit of D3DFVF_XYZW, so a mix such as 0x4004 gets here and
   // is refused.
   if (position > D3DFVF_XYZB5) return false;
-  // One to five blending values follow the position. The last may be matrix indices, as a fifth always is.
-  const bool hasIndices = HasAny(fvf, D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR) || position == D3DFVF_XYZB5;
-  // The XYZB values go up in steps of 2. XYZB2 alone gives two weights; with
-  // D3DFVF_LASTBETA_UBYTE4 it gives one weight and the indices. XYZB5 gives four weights and the
-  // indices.
-  const DWORD weights = (position - D3DFVF_XYZB1) / 2 + (hasIndices ? 0 : 1);
+  // One to five blending values follow the position, and the XYZB values go up in steps of 2. XYZB2
+  // alone gives two weights; with D3DFVF_LASTBETA_UBYTE4 it gives one weight and the indices. XYZB5
+  // gives four weights and the indices.
+  const DWORD values = (position - D3DFVF_XYZB1) / 2 + 1;
+  const std::optional<D3DDECLTYPE> indices = BlendIndicesType(fvf);
+  const DWORD weights = indices ? values - 1 : values;
   Append(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
   if (weights != 0) Append(D3DDECLTYPE_FLOAT1 + weights - 1, D3DDECLUSAGE_BLENDWEIGHT);
-  if (hasIndices) {
-    const D3DDECLTYPE other = HasAny(fvf, D3DFVF_LASTBETA_D3DCOLOR) ? D3DDECLTYPE_D3DCOLOR : D3DDECLTYPE_FLOAT1;
-    Append(HasAny(fvf, D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : other, D3DDECLUSAGE_BLENDINDICES);
-  }
+  if (indices) Append(*indices, D3DDECLUSAGE_BLENDINDICES);
   return true;
 }
 
